When a string block has neither a neutral nor an American English table, FindResourceW returns whichever language the module lists first, even if the block also has British or other English. It should prefer that English table, since more users can probably read it.

FindResourceW tries two exact languages, neutral (0) and americanEnglish (0x0409), and then accepts the first table of the block. A block whose English is tagged for another region fails both exact searches, so the order of the array decides the result. Callers use FindResourceW as the fallback when their requested language is missing, so users of such a module probably see text in an arbitrary language although English is available.

A language number holds the primary language in its low ten bits and the region in the rest. Masking with 0x03FF turns 0x0409 and 0x0809 both into 9, while 0x0407 becomes 7. Adding more exact numbers to the loop would need a list of every English region, and each entry would cost another pass over the tables. One FindTable search that compares the masked values covers them all, including plain 0x0009. I leave FindResourceExW exact, because its callers ask for one particular language and rely on a miss to start their own fallback.

Take a block with tables 0x0407 and 0x0809, in that order. Today both exact searches miss and the last search returns 0x0407. With the new step, the masked search skips 0x0407 and returns 0x0809. If the block holds only 0x0407, the new search misses as well and the last one still returns 0x0407. If 0x0409 is present, the loop returns before the new step is reached, so American English keeps its place ahead of other regions.

The new search belongs inside the scope of the LastErrorKeeper. A hit there then leaves the caller's last error as it was, despite the earlier misses, and a complete failure is still reported by the last search. The comment that describes the search order has to mention the extra step. A test should pin down the 0x0407 and 0x0809 block, the unchanged last error after that hit, and a block without any English.

@@ -2,10 +2,10 @@
  * Looks up string tables the way the Windows resource calls do, in an array that a module exports
  * under the symbol named by stringTablesName and that ends at an entry whose strings are null.
  * FindResourceExW matches block and language, and FindResourceW tries the neutral language, then
- * American English, then any language. A caller goes FindResource, then LoadResource, then
- * LockResource to reach the UTF-16 strings. LoadResource and LockResource only pass the found
- * table on, or fail with ERROR_INVALID_HANDLE when it is null. Every failure goes through Fail and
- * yields null.
+ * American English, then any other English, then any language. A caller goes FindResource, then
+ * LoadResource, then LockResource to reach the UTF-16 strings. LoadResource and LockResource only
+ * pass the found table on, or fail with ERROR_INVALID_HANDLE when it is null. Every failure goes
+ * through Fail and yields null.
  */
 #include "platform/resources.h"
 
@@ -81,6 +81,14 @@
         for (const std::uint16_t language : {neutral, americanEnglish})
             if (const StringTable* const table = FindResourceExW(module, type, name, language))
                 return table;
+        // The low ten bits of a language number are the primary language, the others its region, so
+        // this accepts English of any region before the last search takes whatever comes first.
+        constexpr std::uint16_t primaryBits = 0x03FF;
+        const auto isEnglish = [](const StringTable* table) {
+            return (table->language & primaryBits) == (americanEnglish & primaryBits);
+        };
+        if (const StringTable* const table = FindTable(module, type, name, isEnglish))
+            return table;
     }
     return FindTable(module, type, name, [](const StringTable*) { return true; });
 }
